utHeapCreate accepts any 32-bit buffer size, but a block can only record a 31-bit size. With a buffer of more than about 2 GB, the first free block gets a truncated size. The free list then disagrees with ui32LargestFree, and most of the buffer can be lost. Make such buffers fully usable, with free sizes that add up to the real free space, also after blocks are freed again. It is fine if their free space is reported in more than one piece and a single block stays below 2 GB. Heaps in smaller buffers must behave as they do today.

The size word of a block shares its 32 bits with UT_HEAP_FREE_BIT, so UT_HEAP_SIZE_MASK leaves 31 bits for the size. utHeapCreate takes no account of that limit. It computes ui32FirstSize as everything between the header and the closing block and marks it as one free block. With a ui32Size above roughly 2 GB, that number needs the top bit, which the size word cannot keep as part of the size.

Take an aligned buffer of 0x90000000 bytes. The 80 header bytes and the 40 closing bytes leave 0x8FFFFF88 for blocks. ui32LargestFree receives that full value, but the stored size comes back through the mask as 0x0FFFFF88, about 256 MB. Roughly 2 GB therefore belong to no block. If exactly 0x80000000 bytes are left for blocks, the recorded size is even 0.

The disagreement also matters to allocation. The header says that ui32LargestFree must match the last block of the free list, because utHeapAlloc searches without an end test. In the example, a request for 0x10000000 bytes probably passes the check against ui32LargestFree although the only listed block is smaller, and then the search has no valid block to stop at. The cause is the layout that utHeapCreate writes, so I want to correct it there and leave the search as it is.

The simplest remedy is to refuse large buffers or to use only their first 2 GB. Refusing would turn a size that is accepted today into an error, and capping would still waste memory that the caller has handed over. Widening the size word would change the tag and the constants for the free bit and the size mask, which is far too much for this problem. I prefer to start a large heap with two free blocks. The largest recordable multiple of 8 is 0x7FFFFFF8, and a 32-bit buffer size leaves at most 0xFFFFFF80 bytes for blocks, so two blocks are always enough.

The first block takes as much as it can, because that keeps the largest possible single allocation. For the 0x90000000 buffer, the first block becomes 0x7FFFFFF8 and the second 0x0FFFFF90, which together give 0x8FFFFF88 again. The awkward case is a rest that is too small to be a block. With 0x80000000 bytes to divide, the rest would be 8, and a free block needs 40 bytes for its tag, size and links. I raise the second block to UT_HEAP_MIN_BLOCK and let the first one shrink to 0x7FFFFFD8. The first block is the larger one in both cases, so assigning ui32FirstSize to ui32LargestFree stays correct.

The second block needs a back pointer to the first, since utHeapFree compares that pointer before it merges forward. The merging itself needs a limit as well. If both initial blocks were joined after a free, their sum of 0x8FFFFF88 would be truncated by the size word just as it is today in utHeapCreate. Both merge conditions therefore have to check that the joined size is at most 0x7FFFFFF8. The sum of two 31-bit sizes cannot overflow a uint32_t, so plain 32-bit addition is safe. When a join is refused, both blocks simply stay free next to each other, and the comment above utHeapFree has to say so.

When the space for blocks is at most 0x7FFFFFF8, the second size is 0 and the first block gets the same size as before. No sum of neighbouring blocks in such a heap can exceed that limit, so the extra merge condition always holds there. The heap tests that use a buffer of 1000 bytes should therefore get the same results.

A test for the large case should create a heap in an aligned buffer of 0x90000000 bytes and expect the free sizes 0x0FFFFF90 and 0x7FFFFFF8, with ui32LargestFree equal to the second of them. It should then take a block from each part, free both, and expect the same two sizes again. A buffer of 0x80000078 bytes would pin down the small rest, with 40 and 0x7FFFFFD8. utHeapCreate clears the whole buffer with memset, so these tests really touch more than 2 GB and probably belong in a separate run on a 64-bit machine.

@@ -13,6 +13,8 @@
 // of 40 bytes is stored as 0x80000028.
 #define UT_HEAP_FREE_BIT 0x80000000u
 #define UT_HEAP_SIZE_MASK 0x7FFFFFFFu
+// The largest multiple of UT_HEAP_ALIGN that fits those 31 bits: 0x7FFFFFF8.
+#define UT_HEAP_MAX_BLOCK (UT_HEAP_SIZE_MASK & ~(UT_HEAP_ALIGN - 1u))
 
 /* Offsets inside a block: the tag (preceding block, size word), then in a free block its size and links. */
 #define UT_HEAP_OFF_PREV 0u
@@ -167,9 +169,21 @@
     hHeap->ui32MaxInUse = UT_HEAP_HEADER_BYTES;
     hHeap->ui32MinBlock = UT_HEAP_MIN_BLOCK;
     utHeapBlock_t *pFirst = pBase + UT_HEAP_HEADER_BYTES;
-    uint32_t ui32FirstSize = ui32Aligned - UT_HEAP_HEADER_BYTES - UT_HEAP_CLOSING_BYTES;
-    utHeapBlock_t *pClosing = pFirst + ui32FirstSize;
-    memset(pFirst, 0, ui32FirstSize + UT_HEAP_CLOSING_BYTES);
+    uint32_t ui32Space = ui32Aligned - UT_HEAP_HEADER_BYTES - UT_HEAP_CLOSING_BYTES;
+    utHeapBlock_t *pClosing = pFirst + ui32Space;
+    memset(pFirst, 0, ui32Space + UT_HEAP_CLOSING_BYTES);
+    // One block cannot record more than UT_HEAP_MAX_BLOCK bytes, so a larger space starts out as
+    // two free blocks. Two are always enough, because the space is at most 0xFFFFFF80.
+    uint32_t ui32SecondSize = 0;
+    if (ui32Space > UT_HEAP_MAX_BLOCK) {
+        ui32SecondSize = ui32Space - UT_HEAP_MAX_BLOCK;
+        // A rest of less than 40 bytes could not hold the links of a free block; the first block
+        // then gives up what is missing.
+        if (ui32SecondSize < UT_HEAP_MIN_BLOCK) {
+            ui32SecondSize = UT_HEAP_MIN_BLOCK;
+        }
+    }
+    uint32_t ui32FirstSize = ui32Space - ui32SecondSize;
     // NULL means there is no block before this one, which stops the backward merge in utHeapFree
     // at the start of the heap.
     utHeapSetPtr(pFirst, UT_HEAP_OFF_PREV, NULL);
@@ -180,6 +194,13 @@
     utHeapSetWord(pClosing, UT_HEAP_CLOSING_BYTES, 0);
     hHeap->pFree = NULL;
     utHeapInsertFree(hHeap, pFirst);
+    if (ui32SecondSize != 0) {
+        utHeapBlock_t *pSecond = pFirst + ui32FirstSize;
+        utHeapSetPtr(pSecond, UT_HEAP_OFF_PREV, pFirst);
+        utHeapSetWord(pSecond, ui32SecondSize, 1);
+        utHeapInsertFree(hHeap, pSecond);
+    }
+    // The second block is always smaller than the first.
     hHeap->ui32LargestFree = ui32FirstSize;
     // The signature is written last, so the header passes utHeapIsValid only once the list and the
     // counters are set up.
@@ -276,8 +297,16 @@
     return pWalk == pBlock && pWalk < pEnd && !utHeapIsFree(pWalk);
 }
 
+/* Tells whether the size of two neighbouring blocks together still fits the size word of one. */
+static int utHeapCanJoin(const utHeapBlock_t *pLeft, const utHeapBlock_t *pRight)
+{
+    // Both sizes have at most 31 bits, so the sum cannot wrap.
+    return utHeapSize(pLeft) + utHeapSize(pRight) <= UT_HEAP_MAX_BLOCK;
+}
+
 // Freeing NULL succeeds without taking the lock. Otherwise the block is joined with its free
-// neighbours, so two free blocks do not stay side by side.
+// neighbours, except where the joined size would exceed UT_HEAP_MAX_BLOCK; such blocks stay free
+// side by side, which can happen only in a heap of more than 2 GB.
 int32_t utHeapFree(utHeap_o *hHeap, void *p)
 {
     if (!utHeapIsValid(hHeap)) {
@@ -299,7 +328,7 @@
     // neighbours that were free already.
     uint32_t ui32Freed = utHeapSize(pBlock);
     utHeapBlock_t *pPrev = utHeapGetPtr(pBlock, UT_HEAP_OFF_PREV);
-    if (pPrev != NULL && utHeapIsFree(pPrev)) {
+    if (pPrev != NULL && utHeapIsFree(pPrev) && utHeapCanJoin(pPrev, pBlock)) {
         utHeapUnlinkFree(hHeap, pPrev);
         // The joined block is marked in use for now and becomes free once, below, when its final
         // size is known.
@@ -310,7 +339,8 @@
         utHeapSetPtr(pBlock + utHeapSize(pBlock), UT_HEAP_OFF_PREV, pBlock);
     }
     utHeapBlock_t *pNext = pBlock + utHeapSize(pBlock);
-    if (utHeapIsFree(pNext) && utHeapGetPtr(pNext, UT_HEAP_OFF_PREV) == pBlock) {
+    if (utHeapIsFree(pNext) && utHeapGetPtr(pNext, UT_HEAP_OFF_PREV) == pBlock &&
+        utHeapCanJoin(pBlock, pNext)) {
         utHeapUnlinkFree(hHeap, pNext);
         utHeapSetWord(pBlock, utHeapSize(pBlock) + utHeapSize(pNext), 0);
         utHeapSetPtr(pBlock + utHeapSize(pBlock), UT_HEAP_OFF_PREV, pBlock);
